The driver tests check refused script lines through hand-picked scripts, so a command that nobody wrote a bad script for can lose its checks unnoticed. Cover the rules that the command table declares, using the table itself: too few or too many arguments (unless the upper limit is practically open), commands that need a game before the start or a running one after the quit, setup commands after the start, and game commands not allowed in the background. A refused line must print nothing and run no frame. Also check that a script stops at its bad line, and that the hidden-button error names its line.

The runner takes its rules from a table. Each row of `ScriptRunner::Commands()` declares a name, a minimum and a maximum argument count, the state of the game the command needs, and whether it may run in the background. The header says that the runner checks the first three of these before any handler runs. That is a promise about every row, and the tests should hold it to that.

At present the refusals are checked through a list named `cases`. Each entry is a whole script with the line number and a message fragment, such as `reopen` on line 1 with "needs a started game", or `clock` after `start` with "before 'start'". Those entries are good samples of the wording, but each one speaks for a single command. If the row of another command is ignored by mistake, nothing in this list notices.

I could keep adding entries to `cases`. That would need a script for each combination of command and rule, and whoever adds a command would have to remember to extend it. Walking the table costs less and covers a new row as soon as it exists. The hand-written cases stay, because they also pin down messages that do not come from the table.

The walk feeds single lines to `RunLine`, not whole scripts to the fixture's `Run`. `Run` builds a new `Session` every time, so each refusal would pay for another start of the game. `RunLine` takes a line and a line number and returns false on error, which is exactly what a refusal check needs. One session can then serve many refused lines, and I can look at that session afterwards.

Looking at the session makes the check stronger than a return value. `ExpectRefused` notes whether the game is started and which frame it is on, runs the line, and expects both to be as before. It also expects the output stream to be empty. A runner that called the handler first and complained later would still return false, but a handler that had already run frames or printed a dump would be caught here.

The line itself comes from `LineFor`, which writes the command's name followed by as many words as asked, each of them `1`. The words do not have to make sense to the handler, because the handler must not be reached. What matters is that only one rule is broken at a time, so that the message can be tied to that rule. The state and background tests therefore use `minArgs` words, which is always an accepted count, and the argument test uses a session in a state that the command accepts.

As an example, take a row named `tap` whose limits are both 2. The argument test produces `tap 1` and `tap 1 1 1`, and both must fail with a message that contains "argument". For a row that takes no arguments there is no shorter line, so only the longer one is tried. I match on that one word because the wording for a range of counts probably differs from the wording for a fixed count.

The upper limit needs some care. A command that accepts any number of words may declare a very large maximum, and adding 1 to the largest `std::size_t` gives 0, which would produce a line with no arguments. I treat a maximum of 100 or more as open and skip the longer line for it. The shorter line is still tried whenever `minArgs` is above 0.

The state test takes one session through its life. Before `Start`, every row that needs a started or running game must be refused with "needs a started game". After `Start`, the rows marked `NoGameYet` must be refused with "before 'start'". After `Quit`, the rows marked `RunningGame` must be refused with "after 'quit'". So `reopen 1` or `reopen`, depending on its minimum, is refused in the first step. Rows marked `StartedGame` are left out of the last step, since they may follow a quit.

A second `start` is the one exception in the middle step. It has a message of its own, so I skip it by name there and leave it to the hand-written case. The row might not be marked `NoGameYet` at all, in which case the skip does no harm.

The background test has the same shape: start, go to the background, and try every row that needs a game and is not allowed there. Rows that need no game are left out, because for them another complaint could come first. At the end the session returns to the foreground and runs `frames 1`, which must succeed and advance the frame count by exactly 1. That shows that the refused lines leave behind a session that can still be played.

Walking a table has one weakness, which is that a loop that matches no row passes without checking anything. Each of these loops therefore counts the lines it tries, and the test expects the count to be above zero. If someone changes how the rows are marked so that one group becomes empty, the test fails visibly.

The direct sessions need the same save folder and content as the scripted ones. `Run` currently fills in `SessionOptions` itself, choosing between the shipped content and the fixture content. I move that into `Options`, so `Run` uses `Options(fixture)` and the new tests use `Options()`. The two paths stay the same for both values of the flag, so existing calls of `Run` get the session they get today.

Two smaller checks complete the subject. A script with `dump time`, then a late `seed 3`, then another `dump time` must end with status 2, name line 3 and leave one dump: the first dump is printed and the last line never runs. The test for the hidden close button reads only the status and the "not shown" text today, so an error with the wrong line number would pass. Its tap is on the second line of the script, so it now expects 2 there as well.

@@ -3,7 +3,8 @@
  * dumps. The fixture's Run builds a new Session for each script and parses each line of output as
  * one dump; some tests drive a Session directly, to change settings or files between two steps.
  * The save folder lasts for the whole test, so a later session finds what an earlier one saved,
- * and several tests rely on that.
+ * and several tests rely on that. The tests of the command rules walk ScriptRunner::Commands() and
+ * hand single lines to RunLine, so a new command is covered as soon as it has its row there.
  */
 #include "app/driver/ScriptRunner.h"
 
@@ -32,15 +33,19 @@
     }
     void TearDown() override { std::filesystem::remove_all(dir); }
 
+    // The options of a session on the test's save folder. The fixture content gives a board with
+    // known cells for tests that use fixed cell addresses; otherwise the shipped content is loaded.
+    SessionOptions Options(bool fixture = false) const {
+        SessionOptions o;
+        o.saveDir = dir;
+        o.contentDir = std::filesystem::path(HV_SOURCE_DIR) / (fixture ? "tests/fixtures/content" : "content");
+        return o;
+    }
+
     // Runs a script in a fresh session; returns the exit status and the dump lines.
     int Run(const std::string& script, std::vector<nlohmann::json>* dumps = nullptr, ScriptError* err = nullptr,
             bool fixture = false, std::ostream* warnings = nullptr) {
-        SessionOptions o;
-        o.saveDir = dir;
-        // The fixture content gives a board with known cells for tests that use fixed cell
-        // addresses; otherwise the shipped content is loaded.
-        o.contentDir = std::filesystem::path(HV_SOURCE_DIR) / (fixture ? "tests/fixtures/content" : "content");
-        Session s(o);
+        Session s(Options(fixture));
         std::ostringstream out;
         ScriptRunner r(s, out);
         r.SetWarnings(warnings);
@@ -54,6 +59,35 @@
             for (std::string line; std::getline(in, line);) dumps->push_back(nlohmann::json::parse(line));
         }
         return rc;
+    }
+
+    static bool NeedsGame(const ScriptRunner::Command& c) {
+        return c.needs == ScriptRunner::Needs::StartedGame || c.needs == ScriptRunner::Needs::RunningGame;
+    }
+
+    // A line with this command and `args` words after it. The words need not suit the command: the
+    // lines made here have to be refused before a handler reads them.
+    static std::string LineFor(const ScriptRunner::Command& c, std::size_t args) {
+        std::string line = c.name;
+        for (std::size_t i = 0; i < args; ++i) line += " 1";
+        return line;
+    }
+
+    // Expects the line to fail with its number and the fragment, to print nothing and to leave the
+    // game on the frame it was on.
+    void ExpectRefused(Session& s, const std::string& line, const std::string& fragment) {
+        const bool started = s.started();
+        const std::int64_t frame = started ? s.engine().time().frameCount : 0;
+        std::ostringstream out;
+        ScriptRunner r(s, out);
+        EXPECT_FALSE(r.RunLine(line, 7)) << line;
+        EXPECT_EQ(r.error().line, 7) << line;
+        EXPECT_NE(r.error().message.find(fragment), std::string::npos) << line << " -> " << r.error().message;
+        EXPECT_EQ(out.str(), "") << line;
+        ASSERT_EQ(s.started(), started) << line;
+        if (started) {
+            EXPECT_EQ(s.engine().time().frameCount, frame) << line;
+        }
     }
 };
 
@@ -81,12 +115,71 @@
         {"reopen\n", 1, "needs a started game"},
         {"start\nclock 2027-03-01T09:00:00Z\n", 2, "before 'start'"},
     };
+    // Samples with their messages; the tests that walk the command table apply its rules row by row.
     for (const auto& c : cases) {
         ScriptError e;
         EXPECT_EQ(Run(c.script, nullptr, &e), 2) << c.script;
         EXPECT_EQ(e.line, c.line) << c.script;
         EXPECT_NE(e.message.find(c.fragment), std::string::npos) << c.script << " -> " << e.message;
     }
+}
+
+TEST_F(DriverTest, NothingAfterABadLineRuns) {
+    std::vector<nlohmann::json> d;
+    ScriptError e;
+    EXPECT_EQ(Run("start\ndump time\nseed 3\ndump time\n", &d, &e), 2);
+    EXPECT_EQ(e.line, 3);
+    EXPECT_EQ(d.size(), 1u);
+}
+
+TEST_F(DriverTest, EveryCommandRefusesAWrongNumberOfArguments) {
+    // Each command gets a session in a state it accepts, so only the number of words is wrong.
+    Session fresh(Options());
+    Session playing(Options());
+    ASSERT_TRUE(playing.Start());
+    // A maximum from here on means that the command takes any number of words.
+    constexpr std::size_t kOpenEnded = 100;
+    int checked = 0;
+    for (const auto& c : ScriptRunner::Commands()) {
+        Session& s = NeedsGame(c) ? playing : fresh;
+        EXPECT_LE(c.minArgs, c.maxArgs) << c.name;
+        if (c.minArgs > 0) {
+            ExpectRefused(s, LineFor(c, c.minArgs - 1), "argument");
+            ++checked;
+        }
+        if (c.maxArgs < kOpenEnded) {
+            ExpectRefused(s, LineFor(c, c.maxArgs + 1), "argument");
+            ++checked;
+        }
+    }
+    EXPECT_GT(checked, 0);
+}
+
+TEST_F(DriverTest, EveryCommandIsRefusedInAStateItsRowRulesOut) {
+    // One session goes through its life; the counts show that no step passed for lack of rows.
+    int beforeStart = 0, afterStart = 0, afterQuit = 0;
+    Session s(Options());
+    for (const auto& c : ScriptRunner::Commands()) {
+        if (!NeedsGame(c)) continue;
+        ExpectRefused(s, LineFor(c, c.minArgs), "needs a started game");
+        ++beforeStart;
+    }
+    ASSERT_TRUE(s.Start());
+    for (const auto& c : ScriptRunner::Commands()) {
+        // A second 'start' has a message of its own, checked with the samples above.
+        if (c.needs != ScriptRunner::Needs::NoGameYet || std::string(c.name) == "start") continue;
+        ExpectRefused(s, LineFor(c, c.minArgs), "before 'start'");
+        ++afterStart;
+    }
+    s.Quit();
+    for (const auto& c : ScriptRunner::Commands()) {
+        if (c.needs != ScriptRunner::Needs::RunningGame) continue;
+        ExpectRefused(s, LineFor(c, c.minArgs), "after 'quit'");
+        ++afterQuit;
+    }
+    EXPECT_GT(beforeStart, 0);
+    EXPECT_GT(afterStart, 0);
+    EXPECT_GT(afterQuit, 0);
 }
 
 TEST_F(DriverTest, ClockMovesWithFramesShiftsAndClosedTime) {
@@ -126,6 +219,26 @@
     // 3600 s of closed time on top of 03:09:02; the time zone set before the reopen still holds.
     EXPECT_EQ(d[3]["time"]["wallClock"], "2027-03-01T04:09:02-05:00");
     EXPECT_TRUE(d[3]["log"].is_array());
+}
+
+TEST_F(DriverTest, GameCommandsNotAllowedInTheBackgroundAreRefusedThere) {
+    Session s(Options());
+    ASSERT_TRUE(s.Start());
+    s.Background();
+    int checked = 0;
+    for (const auto& c : ScriptRunner::Commands()) {
+        if (!NeedsGame(c) || c.inBackground) continue;
+        ExpectRefused(s, LineFor(c, c.minArgs), "in the background");
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+    // The refused lines do no harm: back in the foreground the same session plays on.
+    s.Foreground();
+    const std::int64_t frame = s.engine().time().frameCount;
+    std::ostringstream out;
+    ScriptRunner r(s, out);
+    EXPECT_TRUE(r.RunLine("frames 1", 1)) << r.error().message;
+    EXPECT_EQ(s.engine().time().frameCount, frame + 1);
 }
 
 TEST_F(DriverTest, PathsInScriptsStayInsideTheSaveFolder) {
@@ -380,6 +493,7 @@
     // shown' and not 'no object named'. A hidden button stops the script with status 2 instead of
     // being pressed unseen.
     EXPECT_EQ(Run("start\ntap-object MergePanelCloseButton\n", nullptr, &err), 2);
+    EXPECT_EQ(err.line, 2);
     EXPECT_NE(err.message.find("not shown"), std::string::npos) << err.message;
 }
 
